The heading comment of this test names speed workers, but the test only runs statements on an engine copy directly, so no check starts a worker. Please cover one. After the master moves a key, a read queued before a fresh copy should still answer from the worker's old copy, and reads queued after it should see the moved key. A worker that ended, gave up or did not answer in time must show up as an error, never as "no row". The existing checks must stay as strict as they are. This matters because a stale answer looks like a valid one.

The heading comment promises that the private copies of kernels and of speed workers keep key changes on their own side. The one test does this with direct `execute_sql` calls on an engine that `copy_for_reads` returns. That checks the copying itself, but a speed worker adds a thread, a queue and the replacement of its engine while it runs. A mistake there would leave the present checks green, because no `SpeedWorker` is ever started.

The rule worth testing is the one the worker's interface states: it serves its queue in arrival order, and a new copy arrives through that same queue. A read queued before `reseed` therefore belongs to the old copy, and a read queued after it belongs to the new one. If the engine were swapped ahead of waiting reads, or the new copy dropped, the worker would still return well-formed rows. Only a test that knows which copy each read should meet can tell the difference.

The test needs a master whose state differs between the two copies. I seed the worker from the filled table and then run `UPDATE t SET id = 1000 WHERE id = 4` on the master. Next I queue a lookup of id 4, the fresh copy, another lookup of id 4 and a lookup of id 1000, and I wait for no answer until everything is queued. Waiting for each answer before the next step would be simpler, but it would never put a re-seed in the queue behind a waiting read, so it would say little about their order.

The expected answers follow from the rows. Row 4 holds 'v4', so the first lookup must give "v4" even though the master has already moved the key. After the re-seed, id 4 must give the empty string and id 1000 must give "v4". If the new copy were ignored, the last two answers would be "v4" and the empty string instead. If the new copy overtook the first read, that read would give the empty string. Each of these faults changes at least one expected value.

Today `first_cell` both runs the statement and turns its result into one string. A worker's answer is already a `QueryResult`, so I need only the second half. I move it into `cell_of` and let `first_cell` call it, so direct and queued answers follow one rule: a failure becomes "error: " plus its message, and an empty row set becomes the empty string. Copying those two lines into a worker helper would work too, but the two versions could drift apart on exactly the point that keeps a failure from passing for a missing row.

A worker can also fail to answer at all. `ask` returns null once the worker has ended, and `wait` returns nothing when the deadline passes or the worker abandons the reply. `worker_cell` gives each of these outcomes its own text beginning with "error: ". This matters most for the lookup of id 4 after the re-seed, which expects the empty string: without those texts, a worker that never answered could satisfy it. The limit of ten seconds is not a performance requirement. It only keeps a stuck worker from hanging the run, and a healthy one should answer far sooner.

Both tests need the same 200 rows, so the setup moves into `fill_master`. The lookup of id 4 goes with it, because it has the master build its key structures before any copy is taken, which is the condition the sharing depends on. `fill_master` returns void because a fatal gtest assertion can only be used in a function that returns nothing.

That move has one trap. A fatal assertion leaves only the function it stands in, so a plain call to `fill_master` would let the test carry on with a broken master. At present, if the `CREATE TABLE` fails, `run_all` reports it, the lookup then yields an "error: " text, and `ASSERT_EQ` ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop, and it also ends the test as soon as any setup statement has failed.

Lifetimes and threads deserve a look as well. The `Result` holding the worker is declared after the master, so it is destroyed first, and the worker's destructor waits for its thread to finish what is queued. The master's `UPDATE` runs while the worker's thread holds a copy that shares rows with it. That is how copies are meant to be used, since chunk ownership is counted with atomics and a writer copies a shared chunk before changing it. The worker itself receives only `SELECT` statements, because reads are all it is meant to run.

The comment above `first_cell` describes the whole of the existing test, including why its order matters, which would mislead once a second test uses the same helpers. I move that explanation to the test it belongs to and leave a short description of the cell rule above `cell_of`. The heading comment gains the rule about re-seeding. I also include `<memory>`, which the file already relies on for `std::unique_ptr`, along with `<chrono>` and `<optional>` for the waiting helper.

@@ -1,7 +1,11 @@
 // The private copies of T1000 kernels and speed workers: they share the original's rows and key
-// structures, and a key change on either side stays on that side.
+// structures, and a key change on either side stays on that side. A worker answers from the copy
+// it holds until a fresh one reaches it through its queue.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,16 +16,15 @@
 namespace qorkiv {
 namespace {
 
-// Checks that an engine copy from copy_for_reads and its master can both change keys without
-// seeing each other's changes. Statements run through execute_sql: run_all makes the changes, and
-// expect_answers compares lookups by primary key and by the unique column, using first_cell. A
-// failed statement comes back as "error: " plus its message, so it cannot pass for the empty
-// string that means no row. The order matters: the copy is taken after the master's first lookup,
-// and its transaction stays open until the final ROLLBACK.
-std::string first_cell(kivdb::Engine& engine, const std::string& sql) {
-    const kivdb::QueryResult result = kivdb::execute_sql(engine, sql);
+// The first cell of an answer. A failed statement comes back as "error: " plus its message, so it
+// cannot pass for the empty string that means no row.
+std::string cell_of(const kivdb::QueryResult& result) {
     if (!result.ok) return "error: " + result.message;
     return result.rows.empty() ? "" : result.rows[0][0];
+}
+
+std::string first_cell(kivdb::Engine& engine, const std::string& sql) {
+    return cell_of(kivdb::execute_sql(engine, sql));
 }
 
 // ASSERT_TRUE leaves only this helper: the remaining statements are skipped, but the calling test
@@ -32,6 +35,17 @@
     }
 }
 
+// Waits for a worker's answer. The deadline only keeps a stuck worker from hanging the test; an
+// answer that never comes is an error text too, not the empty string.
+std::string worker_cell(const std::shared_ptr<SpeedReply>& reply) {
+    if (!reply) return "error: the worker has ended";
+    bool abandoned = false;
+    const std::optional<kivdb::QueryResult> result =
+        reply->wait(std::chrono::seconds(10), abandoned);
+    if (!result) return abandoned ? "error: reply abandoned" : "error: no answer in time";
+    return cell_of(*result);
+}
+
 using Expected = std::vector<std::pair<std::string, std::string>>;
 
 // The side label goes into the failure message, since the same queries run against both engines.
@@ -39,16 +53,23 @@
     for (const auto& [sql, want] : expected) EXPECT_EQ(first_cell(engine, sql), want) << side << sql;
 }
 
-TEST(ReadsCopy, SharedKeyStructuresStayEachSidesOwn) {
-    kivdb::Engine origin;
-    std::unique_ptr<kivdb::Engine> master = kivdb::make_internal_engine(origin);
+// Gives the master its table t: 200 rows, (1, 'v1') to (200, 'v200').
+void fill_master(kivdb::Engine& master) {
     std::string rows = "INSERT INTO t VALUES ";
     for (int i = 1; i <= 200; ++i) {
         rows += (i > 1 ? ", (" : "(") + std::to_string(i) + ", 'v" + std::to_string(i) + "')";
     }
-    run_all(*master, {"CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT UNIQUE)", rows});
+    run_all(master, {"CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT UNIQUE)", rows});
     // The master's structures are built before the copy is taken, so the copy starts with them.
-    ASSERT_EQ(first_cell(*master, "SELECT v FROM t WHERE id = 4"), "v4");
+    ASSERT_EQ(first_cell(master, "SELECT v FROM t WHERE id = 4"), "v4");
+}
+
+// Both sides change keys without seeing each other's changes. The order matters: the copy is taken
+// after the master's first lookup, and its transaction stays open until the final ROLLBACK.
+TEST(ReadsCopy, SharedKeyStructuresStayEachSidesOwn) {
+    kivdb::Engine origin;
+    std::unique_ptr<kivdb::Engine> master = kivdb::make_internal_engine(origin);
+    ASSERT_NO_FATAL_FAILURE(fill_master(*master));
 
     std::unique_ptr<kivdb::Engine> copy = copy_for_reads(*master);
     // BEGIN keeps these changes undoable. Together they move, add and remove primary keys and
@@ -90,5 +111,25 @@
     expect_answers(*copy, committed, "copy after ROLLBACK: ");
 }
 
+TEST(ReadsCopy, WorkerKeepsItsCopyUntilAReseed) {
+    kivdb::Engine origin;
+    std::unique_ptr<kivdb::Engine> master = kivdb::make_internal_engine(origin);
+    ASSERT_NO_FATAL_FAILURE(fill_master(*master));
+    auto started = SpeedWorker::start(1, copy_for_reads(*master));
+    ASSERT_TRUE(started.ok()) << started.error();
+    SpeedWorker& worker = *started.value();
+    run_all(*master, {"UPDATE t SET id = 1000 WHERE id = 4"});
+
+    // All four are queued before any answer is awaited: the place in the queue alone decides
+    // which copy a read sees.
+    const auto before = worker.ask("SELECT v FROM t WHERE id = 4");
+    ASSERT_TRUE(worker.reseed(copy_for_reads(*master)));
+    const auto after = worker.ask("SELECT v FROM t WHERE id = 4");
+    const auto moved = worker.ask("SELECT v FROM t WHERE id = 1000");
+    EXPECT_EQ(worker_cell(before), "v4");
+    EXPECT_EQ(worker_cell(after), "");
+    EXPECT_EQ(worker_cell(moved), "v4");
+}
+
 }  // namespace
 }  // namespace qorkiv
